In "Laskut" the open amount of an invoice often cannot be checked against the other columns. Credit notes change what is open, yet no column shows them, so a row can read 100,00 in total and 0,00 paid with 80,00 open and no explanation. The totals line below the table can disagree in the same way. Hovering over an open amount that credit notes or reminder costs have changed should show how it is made up, and hovering over the totals should show the difference. The heading of the open column should explain what the amount counts. Existing texts and sums stay as they are.

The open amount of a row is more than the total less what is paid. LedgerRow counts it as totalCents plus creditCents plus collectionCents, less paidCents. The total, the collection and the paid amount each have a ledger column, but LedgerColumn has none for creditCents. A user who checks a credited invoice by hand therefore gets a different figure from the one in the open column, and nothing in the table tells why.

Take an invoice of 100,00 € with a credit note of 20,00 €, a reminder claiming 5,00 € and 40,00 € paid. The columns give 100,00, 5,00, 40,00 and 45,00, while the three visible parts add up to 65,00. LedgerModel::data answers DisplayRole and, for the amount columns, TextAlignmentRole. Every other role falls through to an empty QVariant, so hovering over the 45,00 shows nothing today.

The obvious alternative is a column for the credits. LedgerColumn is declared in the ledger's header together with its titles and comparisons, so a column would reach well beyond this window, and it would be blank on most rows. A tooltip suits the need better: the figure is wanted when someone doubts one amount, and data already has the row at hand. I also leave the payments list under the table alone, because its lines map by index to payments and its contents are described as payments followed by reminders.

The tooltip lists one amount per line, from the total to the open amount. I show the paid amount with its sign turned, so that the lines above the last one simply add up to it. For the example they read "Summa: 100,00 €", "Hyvityslaskut: -20,00 €", "Perintä: 5,00 €", "Maksettu: -40,00 €" and "Avoinna: 45,00 €". The minus sign depends on how PaymentAmountText writes negative cents. It should cope, since reversals are kept as negative payments, but the exact text is worth checking in a test.

A row with neither credits nor collection gets an empty string, and the view then shows no tooltip. In that case the total and the paid amount explain the open amount by themselves, so repeating them would only be noise. A credit or collection line of zero is left out for the same reason, while the paid line is always there, even at 0,00, because it closes the count.

A credit note needs its own wording. When its invoice is in the ledger, its creditCents is its own total taken back, so a note of -20,00 € has +20,00 € there and nothing open. Calling that "Hyvityslaskut" would be misleading, so the line names the invoice by creditedYear and creditedNumber, for example "Vähennetty laskusta 2026/57: 20,00 €". A credit note whose invoice is not in the ledger has creditCents at zero, and then the tooltip stays empty as on any plain row.

The totals line has the same gap, because showTotals passes shownSums to LedgerSumsText, which gives the total, the paid and the open sum. LedgerSums carries no credit sum. I could walk the shown rows to collect one, but showTotals probably runs on each keystroke in the search, and the model keeps its amounts beside the rows precisely so that the sums touch no row. The difference can be had from the three sums themselves: the open sum less the total sum plus the paid sum is exactly the credits and collection of the rows shown.

That difference also behaves well with filters. With both the invoice and its credit note shown, the sums are 80,00, 40,00 and 45,00, the two credits cancel out, and the tooltip names just the 5,00 of collection. If the search or the year hides the credit note, the sums are 100,00, 40,00 and 45,00, and the tooltip gives -15,00 as credits and collection together. When the difference is zero, the line already adds up and the tooltip is empty. The label is shared with the unallocated payments, so that branch has to clear the tooltip; otherwise an explanation of invoice sums would hang over a different total.

A tooltip on some cells is easy to miss, so the heading of the open column gets one too, saying what the amount counts and that hovering over an amount shows its parts. headerData passes roles other than DisplayRole to the base class today, and just the open section with ToolTipRole is answered differently. The display texts, the alignment and the sums keep their present code paths, so callers that read titles through headerData with the default role get the same answers.

A test should pin down the lines for a row with credits, collection and a payment, the line of a credit note that names its invoice, and an empty tooltip for a plain row. It should also check that other columns give no tooltip. For the label, it should compare the tooltip with and without the credit note shown, and see it go empty when "Kohdistamattomat suoritukset" is ticked and return when the box is cleared.

@@ -58,6 +58,9 @@
 const QString kChooseInvoice = u"Valitse ensin lasku luettelosta."_s;
 const QString kChoosePayment = u"Valitse ensin poistettava maksu."_s;
 const QString kNoSaveFolder = u"Tallennuskansiota ei ole valittu: maksuja ei ole mihin tuoda."_s;
+// The tooltip of the open column's heading.
+const QString kOpenHint = u"Summa, hyvityslaskut ja viimeisimmän muistutuksen perintä, maksettu vähennettynä.\n"
+                          "Erittely näkyy, kun osoitin viedään avoimen summan päälle."_s;
 
 // Picks the columns that data() aligns to the right, so the sums line up.
 bool isAmountColumn(int column)
@@ -109,6 +112,41 @@
 QString paymentGoneText(const Payment &payment)
 {
     return u"Maksua %1 ei enää ole maksutiedostossa."_s.arg(paymentText(payment));
+}
+
+// One line of the tooltips below.
+QString amountLine(const QString &caption, qint64 cents)
+{
+    return u"%1: %2 €"_s.arg(caption, PaymentAmountText(cents));
+}
+
+// How a row's open amount is made up, one amount a line: the lines before the last add up to it,
+// so the paid amount has its sign turned. Empty when the total and the paid amount alone give it.
+QString openAmountToolTip(const LedgerRow &row)
+{
+    if (row.creditCents == 0 && row.collectionCents == 0)
+        return QString();
+    QStringList lines{amountLine(u"Summa"_s, row.totalCents)};
+    if (row.creditCents != 0) {
+        // On a credit note this is its own total taken back, counted on the invoice it credits.
+        const QString caption = row.creditedNumber.isEmpty()
+            ? u"Hyvityslaskut"_s
+            : u"Vähennetty laskusta %1/%2"_s.arg(row.creditedYear, row.creditedNumber);
+        lines.append(amountLine(caption, row.creditCents));
+    }
+    if (row.collectionCents != 0)
+        lines.append(amountLine(u"Perintä"_s, row.collectionCents));
+    lines.append(amountLine(u"Maksettu"_s, -row.paidCents));
+    lines.append(amountLine(u"Avoinna"_s, row.openCents()));
+    return lines.join(u'\n');
+}
+
+// What the open sum counts besides the total and the paid sum. It follows from the three sums, so
+// no row is read. Empty when they agree, as when an invoice and its credit note are both shown.
+QString openSumToolTip(const LedgerSums &sums)
+{
+    const qint64 others = sums.openCents - sums.totalCents + sums.paidCents;
+    return others == 0 ? QString() : amountLine(u"Avoimessa summassa hyvityslaskuja ja perintää"_s, others);
 }
 
 } // namespace
@@ -281,14 +319,16 @@
     return parent.isValid() ? 0 : LedgerColumnCount;
 }
 
-// The view row goes through m_shown via rowAt to the stored row. Only display text and the
-// alignment of amount columns are given.
+// The view row goes through m_shown via rowAt to the stored row. Only display text, the alignment
+// of amount columns and the open amount's tooltip are given.
 QVariant LedgerModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(rowAt(index.row()), index.column());
+    if (role == Qt::ToolTipRole && index.column() == LedgerOpenColumn)
+        return openAmountToolTip(rowAt(index.row()));
     if (role == Qt::TextAlignmentRole && isAmountColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -308,9 +348,12 @@
     return sums;
 }
 
-// Titles for the horizontal header only. Other roles and orientations go to the base class.
+// Titles for the horizontal header, and a tooltip for the open column's. Other roles and
+// orientations go to the base class.
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LedgerOpenColumn)
+        return kOpenHint;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < LedgerColumnCount)
         return LedgerColumnTitle(LedgerColumn(section));
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -516,9 +559,13 @@
             sum += unallocated.cents;
         Yhteensa->setText(u"%1 kohdistamatonta suoritusta: yhteensä %2 €"_s.arg(m_unallocated.size())
                               .arg(PaymentAmountText(sum)));
-        return;
-    }
-    Yhteensa->setText(LedgerSumsText(Ledger->shownSums()));
+        // The tooltip explains the invoices' sums, which are not shown here.
+        Yhteensa->setToolTip(QString());
+        return;
+    }
+    const LedgerSums sums = Ledger->shownSums();
+    Yhteensa->setText(LedgerSumsText(sums));
+    Yhteensa->setToolTip(openSumToolTip(sums));
 }
 
 // Built from all rows, not the filtered ones. Table row i is m_unallocated[i], which
